When a chosen picture file is refused, the error lists three possible causes at once, so the clerk cannot tell a missing file from a locked, empty or damaged one. The message should give the one reason that applies, including the system's own explanation when opening fails. A file whose reading breaks off partway should also be refused with its reason, so that an incomplete picture is not accepted.

AskPicture opens the chosen file, reads it if the open succeeds, and then makes a single test: the bytes are empty or QImage cannot decode them. By that point the cause is gone. A failed open leaves bytes empty, exactly as an empty file does, and both share a branch with data that is not an image. That is why the message can only offer the list "文件不存在、不能打开或不是图片". QFile knows more, but its error state is never asked.

The same test also misses a case. If the open succeeds and readAll stops on a device error, such as a network share dropping out, the bytes read so far are kept. Some image decoders tolerate truncated data, so QImage may return a non-null image, and the incomplete picture is then accepted without a message. Checking file.error() straight after readAll closes that gap before any decoding is attempted.

I put the reading into a small helper, ReadPicture, which fills the bytes and returns the reason for a refusal, or an empty text on success. Choosing the wording inside AskPicture would work too, but each failure would need its own message call or a chain of assignments around the open. With the helper, each failure returns where it is detected and AskPicture keeps one message box. Throwing an exception would fit less well, because a refused file is an ordinary outcome here and AskPicture already expresses it as nullopt. The designer's window calls AskPicture as well as the panel, so keeping the signature and the nullopt result means both get the better message without changing.

Take a path to a file that was deleted after it was picked. Today the clerk reads the path followed by all three causes; with the helper the second line is "（文件不存在）". For a file without read permission it becomes "（文件不能打开：…）", with errorString() supplying the system's text, typically "Permission denied". That part may be in English, which I accept because it is the detail a support person needs. A zero-byte file gives "（文件是空的）", and a text file renamed to .png gives "（不是图片，或图片已损坏）". I word the last one as two possibilities because a null QImage does not distinguish them. If the file disappears between the existence check and the open, the open fails and its own reason is shown, so that race needs no special handling.

The first line of the message, the caption and the error icon stay as they are, so anything that recognises the message by its opening still works. Any check on the full old parenthetical would need looking at. Tests can script the file dialog through the UI handler and pin down the missing, empty and non-image cases, each with nullopt and its own reason, plus a valid picture that produces no message. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -97,6 +97,21 @@
   b->setText(rgb.isEmpty() ? U("选择…") : rgb);
 }
 
+// Reads a picture file into bytes. Returns the reason the file cannot be used, or an empty text when
+// it can.
+QString ReadPicture(const QString& path, QByteArray& bytes) {
+  if (!QFileInfo::exists(path)) return U("文件不存在");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return U("文件不能打开：") + file.errorString();
+  bytes = file.readAll();
+  // A read that breaks off still returns the bytes before the error, and part of a picture may
+  // decode, so the error is checked before the bytes are.
+  if (file.error() != QFileDevice::NoError) return U("文件没有读完：") + file.errorString();
+  if (bytes.isEmpty()) return U("文件是空的");
+  if (QImage::fromData(bytes).isNull()) return U("不是图片，或图片已损坏");
+  return QString();
+}
+
 // Matches ignoring letter case, so "Center" gives 1; an unknown value such as "justify" gives the
 // fallback.
 int IndexOf(const char* const* names, int count, const std::string& value, int fallback) {
@@ -108,17 +123,16 @@
 }  // namespace
 
 // Returns the file's bytes as read, base64-encoded and not re-encoded. It returns nullopt when the
-// dialog is cancelled, or, after an error message, when the bytes are empty or do not decode as an
-// image.
+// dialog is cancelled, or, after an error message that gives the reason, when ReadPicture refuses
+// the file.
 std::optional<std::string> AskPicture(QWidget* owner) {
   const QString path = ui::Handler().OpenFileName(owner, U("选择图片"),
                                                   U("图片 (*.png *.jpg *.jpeg *.bmp *.gif);;所有文件 (*)"));
   if (path.isEmpty()) return std::nullopt;
-  QFile file(path);
   QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-  if (bytes.isEmpty() || QImage::fromData(bytes).isNull()) {
-    ui::ShowMessage(owner, U("图片文件无法读取：") + path + U("\n（文件不存在、不能打开或不是图片）"), U("错误"),
+  const QString problem = ReadPicture(path, bytes);
+  if (!problem.isEmpty()) {
+    ui::ShowMessage(owner, U("图片文件无法读取：") + path + U("\n（") + problem + U("）"), U("错误"),
                     ui::Icon::Error);
     return std::nullopt;
   }
